A model can give a trait thresholds on its liability, but the BLUPF90 and WOMBAT parameter files and the README variances treat that trait as continuous. A user can run a categorical trait through a linear model without any warning. For models with threshold traits, the BLUPF90 file should state the number of categories per trait in its option for categorical traits. Both parameter files should explain the scale of the variances and list each such trait's liability mean and thresholds. The README text should do so too, and repeat the matrices with those traits' residual variances at 1. Output for other models must stay unchanged.

The model already knows which traits are categorical: `TraitModel` carries `threshold`, with an ascending list per trait that is empty for a continuous one, and offers `is_threshold`. The text produced here makes no use of that. The BLUPF90 header says only that the file holds the model as simulated, with the true (co)variances as starting values and 0 as a missing record. `wombat_warnings` covers dam codes, direct-maternal covariances and the order of repeated traits. `variances_in_both_syntaxes` prints matrices without a word about their scale.

That is misleading, because the thresholds apply to the liability, and the additive and residual matrices are those of the liability as well. The data file probably holds category codes for such a trait; the code that writes it should be checked for that. A linear analysis of those codes estimates variances on the scale of the codes, and nothing tells the user why they disagree with the starting values.

For BLUPF90 there is a direct way to express this. Programs of that family that fit a threshold model read an `OPTION cat` line with one number per trait: the number of categories, or 0 for a continuous trait. A trait with k thresholds has k + 1 categories, so `category_count` can derive the number from the model alone. The option goes after the last random group, at the end of the file, where options belong.

Take two traits, weight (continuous) and calving, where calving has the single threshold 0.5 and liability mean 0. At present the BLUPF90 file ends with its last `RANDOM_GROUP` matrix and never mentions categories. With the new code it ends with `OPTION cat 0 2`, and its head gains a comment line reading `#   calving: 2 categories, liability mean 0, threshold 0.5`. A single trait called ease with thresholds -0.5 and 1.2 gives `OPTION cat 3` and a line listing both thresholds.

I print the liability mean next to the thresholds because the thresholds are stated with the mean included. A threshold of 0.5 says little about how common a category is until the reader knows whether the mean is 0 or 10. Fixed effects shift the liability further, but they belong to single records and have no place in a one-line summary of a trait.

WOMBAT gets a warning and no new directive. It fits a linear model, so I have no honest way to declare a category count in its file. `wombat_warnings` already collects this kind of remark, and one more condition there fits its purpose. The comment above that function says it lists what a user must do before a run. The new remark is something to know rather than to do, so I widen that sentence too.

An alternative is to refuse to write a parameter file for threshold traits, as `blupf90_parameters` does when the long layout meets several traits. That layout cannot be read at all, whereas a linear analysis of categories is a legitimate thing to try, and people may want to compare it with a threshold analysis. A complete file with a clear remark serves both uses. The early return for the unsuitable layout stays as it is, since those comment lines describe no analysis.

The README text needs more than a remark. Programs for threshold models commonly fix the residual variance of a categorical trait at 1, because categories alone do not determine the scale of the liability. Estimates then come out in units of the residual standard deviation, and the user has to rescale the true matrices by hand before comparing. Printing the matrices a second time on that scale removes the step. I leave the starting values in the parameter files on the simulated scale, because those files promise the true (co)variances.

To rescale, each element is divided by the square root of the product of two units, one for its row and one for its column. The unit is the residual variance for a threshold trait and 1 for a continuous one. With residual variances of 100 for weight and 4 for calving and a covariance of 5, the present text gives the rows `100 5` and `5 4`. It keeps those rows, and the second listing gives `100 2.5` and `2.5 1`. An additive variance of 1 for calving becomes 0.25 there.

I divide by the root of the product rather than multiplying by two reciprocal roots, because these numbers are written in their shortest exact form. A residual variance of 3 multiplied twice by a rounded 1/sqrt(3) could print as something just beside 1. The square root of 3 times 3 is exactly 3, so the diagonal prints as a plain 1. Model values are limited to 1e100, and positive variances start at 1e-100, so the product neither overflows nor underflows.

The joint direct and maternal matrix is twice as wide as the others, with the direct traits first. Its rows r and r + n belong to the same trait, so taking the index modulo the number of units gives the right unit for both halves. The maternal effect on a threshold trait acts on the same liability, so it needs the same scaling.

A residual matrix may be singular, and a threshold trait may even have residual variance 0. No rescaling brings that to 1, and dividing would print infinities or drop cells. In that case `residual_units` returns an empty vector, and the README text ends after the remark and the thresholds. Skipping the whole second listing is better than scaling some traits and leaving one behind under a sentence that says all of them are at 1.

The listing of matrices moves into a helper, `matrices_in_both_syntaxes`, which takes the units. I prefer that to a second copy of the five `add` calls, which could drift apart. The first listing passes ones, and dividing by sqrt(1) changes no value, so its text is the same as today. The caller appends the result of `variances_in_both_syntaxes` to the README text, and the signature it relies on does not change. Every other addition is guarded by `has_threshold_trait`, which also returns false for a model whose `threshold` vector is empty, before anything indexes into it.

Tests should pin down that a model without thresholds gives the same three texts as before. A mixed model should give `OPTION cat 0 2` as the last BLUPF90 line, the threshold line in both parameter files, and the rescaled rows above in the README text. A maternal model should check the joint matrix in both halves, and a threshold trait with zero residual variance should give no second listing. One point remains to be checked outside this code: the BLUPF90 header calls 0 a missing record, so the categories in the data file must not start at 0.

@@ -1,6 +1,7 @@
 #include "traits/parameter_files.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "shell/table_text.h"
 
@@ -14,6 +15,35 @@
 bool has_depression(const TraitModel& model)
 {
     return std::ranges::any_of(model.inbreeding_depression, [](double b) { return b != 0; });
+}
+
+bool has_threshold_trait(const TraitModel& model)
+{
+    return std::ranges::any_of(model.threshold,
+                               [](const std::vector<double>& cuts) { return !cuts.empty(); });
+}
+
+// The number of categories of a threshold trait; 0 for a continuous one.
+std::size_t category_count(const TraitModel& model, std::size_t trait)
+{
+    return model.is_threshold(trait) ? model.threshold[trait].size() + 1 : 0;
+}
+
+// A line per threshold trait, each after `start`: its number of categories,
+// the mean of its liability and the true thresholds on it.
+std::string threshold_lines(const TraitModel& model, std::string_view start)
+{
+    std::string out;
+    for (std::size_t t = 0; t < model.trait_count(); ++t) {
+        if (!model.is_threshold(t)) continue;
+        const std::vector<double>& cuts = model.threshold[t];
+        out += std::string(start) + model.traits[t] + ": " +
+               number_text(category_count(model, t)) + " categories, liability mean " +
+               number_text(model.mean[t]) + (cuts.size() == 1 ? ", threshold" : ", thresholds");
+        for (const double cut : cuts) out += ' ' + number_text(cut);
+        out += '\n';
+    }
+    return out;
 }
 
 // The rows of a size x size matrix (row-major), one line each.
@@ -100,6 +130,28 @@
            "\nFILE\n" + std::string(file) + "\n(CO)VARIANCES\n" + matrix;
 }
 
+// What a user must know of the threshold traits, as comment lines; nothing
+// when every trait is continuous.
+std::string blupf90_threshold_notes(const TraitModel& model)
+{
+    if (!has_threshold_trait(model)) return "";
+    return "# The (co)variances of a threshold trait are those of its liability, not of its\n"
+           "# categories: run this file with a BLUPF90 program that fits a threshold model\n"
+           "# and reads the OPTION cat line at the end. The threshold traits:\n" +
+           threshold_lines(model, "#   ");
+}
+
+// The option giving the number of categories of every trait, 0 for a
+// continuous one; nothing when every trait is continuous.
+std::string blupf90_categories(const TraitModel& model)
+{
+    if (!has_threshold_trait(model)) return "";
+    std::string out = "OPTION cat";
+    for (std::size_t t = 0; t < model.trait_count(); ++t)
+        out += ' ' + number_text(category_count(model, t));
+    return out + '\n';
+}
+
 std::string observation_columns(const NumericModel& numeric)
 {
     if (numeric.columns.long_layout) return number_text(numeric.columns.position("value"));
@@ -121,6 +173,7 @@
     const Effects effects = blupf90_effects(numeric);
     std::string out = "# BLUPF90 parameter file written by pedsim-traits: the model as simulated,\n"
                       "# the true (co)variances as starting values; 0 is a missing record.\n";
+    out += blupf90_threshold_notes(model);
     out += "DATAFILE\ndata.txt\nNUMBER_OF_TRAITS\n" + number_text(n) + "\nNUMBER_OF_EFFECTS\n" +
            number_text(effects.count) + "\nOBSERVATION(S)\n" + observation_columns(numeric) +
            "\nWEIGHT(S)\n\nEFFECTS:\n" + effects.lines;
@@ -137,7 +190,7 @@
     if (effects.maternal_permanent != 0)
         out += blupf90_group(number_text(effects.maternal_permanent), "diagonal", "",
                              matrix_rows(model.maternal_permanent.values, n));
-    return out;
+    return out + blupf90_categories(model);
 }
 
 namespace {
@@ -227,7 +280,8 @@
     return std::ranges::all_of(single, model.records.end(), [](std::size_t r) { return r < 2; });
 }
 
-// What a user must do before WOMBAT runs the file, as comment lines.
+// What a user must do before WOMBAT runs the file, or know of its results,
+// as comment lines.
 std::string wombat_warnings(const TraitModel& model)
 {
     std::string out;
@@ -242,6 +296,11 @@
         !repeated_traits_first(model))
         out += "# WOMBAT wants the traits with repeated records numbered first: list them\n"
                "# first in the model's traits.\n";
+    if (has_threshold_trait(model))
+        out += "# WOMBAT fits a linear model and takes the categories of a threshold trait as\n"
+               "# measurements; the (co)variances below are those of its liability, so the\n"
+               "# estimates are on another scale. The threshold traits:\n" +
+               threshold_lines(model, "#   ");
     return out;
 }
 
@@ -270,14 +329,44 @@
     return out;
 }
 
-std::string variances_in_both_syntaxes(const TraitModel& model)
+namespace {
+
+// The variance each trait is measured in so that every threshold trait has
+// residual variance 1: its residual variance, and 1 for a continuous trait.
+// Empty when a threshold trait has no residual variance to measure it in.
+std::vector<double> residual_units(const TraitModel& model)
+{
+    std::vector<double> units(model.trait_count(), 1.0);
+    for (std::size_t t = 0; t < model.trait_count(); ++t) {
+        if (!model.is_threshold(t)) continue;
+        units[t] = model.residual.at(t, t);
+        if (units[t] <= 0) return {};
+    }
+    return units;
+}
+
+// A size x size matrix of the traits, or of the direct and then the maternal
+// effects on them, in the traits' units. The root of the product, not the
+// product of the roots, makes a variance in its own unit exactly 1.
+std::vector<double> in_units(std::vector<double> values, std::size_t size,
+                             const std::vector<double>& units)
+{
+    for (std::size_t r = 0; r < size; ++r)
+        for (std::size_t c = 0; c < size; ++c)
+            values[r * size + c] /= std::sqrt(units[r % units.size()] * units[c % units.size()]);
+    return values;
+}
+
+// Every (co)variance matrix of the model, in the traits' units.
+std::string matrices_in_both_syntaxes(const TraitModel& model, const std::vector<double>& units)
 {
     const std::size_t n = model.trait_count();
     std::string out;
     const auto add = [&](const std::string& what, const std::vector<double>& values,
                          std::size_t size) {
-        out += what + ", BLUPF90 (full matrix, a row per line):\n" + matrix_rows(values, size) +
-               what + ", WOMBAT (upper triangle, row by row):\n" + upper_triangle(values, size);
+        const std::vector<double> cells = in_units(values, size, units);
+        out += what + ", BLUPF90 (full matrix, a row per line):\n" + matrix_rows(cells, size) +
+               what + ", WOMBAT (upper triangle, row by row):\n" + upper_triangle(cells, size);
     };
     add("Additive (co)variances", model.additive.values, n);
     if (model.has_maternal())
@@ -290,4 +379,22 @@
     return out;
 }
 
+}  // namespace
+
+std::string variances_in_both_syntaxes(const TraitModel& model)
+{
+    std::string out =
+        matrices_in_both_syntaxes(model, std::vector<double>(model.trait_count(), 1.0));
+    if (!has_threshold_trait(model)) return out;
+    out += "The (co)variances of a threshold trait are those of its liability, not of its\n"
+           "categories. The threshold traits:\n" +
+           threshold_lines(model, "  ");
+    const std::vector<double> units = residual_units(model);
+    if (units.empty()) return out;
+    return out +
+           "Programs for threshold models commonly fix the residual variance of such a trait\n"
+           "at 1. The same matrices with the residual variance of each threshold trait at 1:\n" +
+           matrices_in_both_syntaxes(model, units);
+}
+
 }  // namespace pedsim::traits
